Add an optional second argument to the web view benchmark, so that it is called as `bench_webview [rounds [warmups]]`. It gives the number of rounds to run before the counted ones and leave out of the figures.

Today the first round counts like the others, although its folio child starts first and may have to read the web engine's files from disk, while the bare child after it finds them cached. That can distort the maximum, and with few rounds the ratio as well. The table's title should mention warm-up rounds when there are any. Without the argument, behaviour and output stay as they are.

The loop in `runParent` runs two children per round: first this program with `--folio`, then `bench_webview_bare`. It stores both results from round 0 onwards, so the first child of the whole run counts as much as the last one. Each child is a fresh process, which makes the process start cold every time. The operating system's file cache, however, is shared by all of them and is cold at most once.

That matters because of the order. If the machine has not used Qt WebEngine recently, the first folio child probably reads the libraries and page assets from disk, and the bare child right after it finds most of them in memory. The extra time then lands on the folio side alone. Interleaving the two programs protects against a slow drift in the machine's load, but not against a one-off cost that the first child always pays. With the default of 5 rounds a median should absorb one such outlier, but the maximum does not, and a quick run with one or two rounds has little to absorb it with.

As an example, suppose the first folio child takes 3000 ms to its first frame with a cold file cache, the bare child then takes 1000 ms, and a later folio child would take 1050 ms. With `bench_webview 1`, the only folio value is 3000 ms, so the ratio is 3.00. With `bench_webview 1 1`, the 3000 ms round is thrown away and the counted round gives 1050 against 1000, which is 1.05. These times are made up, but they show how far a single round can swing the result.

I could swap the order of the two programs in every other round instead. That would only move the one-off cost to the other column or spread it, and it would change what a plain run does. Dropping the slowest round automatically is worse, because it would also hide a real slow start. An explicit count of warm-up rounds leaves the decision to the person at the keyboard, and its default of 0 keeps a plain run comparable with figures recorded earlier. The benchmark script probably passes a round count at most; that has to be checked, because a second argument is ignored today and would now take effect.

A warm-up round should do exactly what a counted round does, otherwise it might leave some file unread. So I put the pair of `runChild` calls into a helper, `runRound`, which both loops use. It fills two `Result` objects, and the warm-up loop simply lets them go out of scope. The helper runs folio first and stops if that child fails, which is the order and the short cut that the loop has now.

A failure during warm-up ends the benchmark with exit code 1, just as a failure in a counted round does. Carrying on would make little sense, since the same child would most likely fail again, and each attempt can take a long time before it gives up.

For parsing I follow the way `rounds` is handled. `toInt` returns 0 for text that is no number, so `abc`, `0` and `-2` as the second argument all mean no warm-up, which is also the default. For `bench_webview 3 1`, the present code reads 3 and ignores the 1, so it starts six children and counts them all. The new code starts eight and counts the last six. The `--folio` child mode is tested before these arguments are read, so it is not affected by them.

The title line has to say what happened, since otherwise two tables with different preparation look alike. With 3 rounds and 1 warm-up it ends in `3 rounds after 1 uncounted`; without warm-up it is the same text as now. A check should pin down that a plain run prints an unchanged title, that a negative or non-numeric second argument behaves like none, and that `3 1` starts eight children while only three results per program reach the table.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int DefaultRounds = 5;
+// Rounds that run before the counted ones and stay out of the figures.
+constexpr int DefaultWarmups = 0;
 
 // Child mode: measures one cold navigation in this process and hands the figures back on stdout
 // through bench::report. The exit code tells runParent whether the round counts.
@@ -115,7 +117,16 @@
                 median(column(&Result::peakRssMb)), median(column(&Result::peakPssMb)), results.back().processes);
 }
 
-int runParent(int rounds)
+// Runs both programs once, folio first. False as soon as one child fails; the results are then not
+// to be used.
+bool runRound(const QString& player, const QString& movie, Result& folio, Result& bare)
+{
+    const QString bin = QCoreApplication::applicationDirPath();
+    return runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--folio"), movie}, folio)
+           && runChild(bin + QStringLiteral("/bench_webview_bare"), {player, movie}, bare);
+}
+
+int runParent(int rounds, int warmups)
 {
     const QString bin = QCoreApplication::applicationDirPath();
     const QString player = bin + QStringLiteral("/webview/player.html");
@@ -132,20 +143,29 @@
     // Closing flushes the buffered bytes, so the children find the whole movie on disk.
     file.close();
 
+    // Warm-up rounds bring the files of both programs into the system's file cache. Otherwise the
+    // first folio child may read them from disk and the bare child after it finds them in memory.
+    for (int round = 0; round < warmups; ++round) {
+        Result folioResult, bareResult;
+        if (!runRound(player, movie, folioResult, bareResult))
+            return 1;
+    }
+
     // Both programs run once in each round, so a drift in the machine's load touches both. One
-    // failed child ends the benchmark without a table.
+    // failed child, in a warm-up round too, ends the benchmark without a table.
     std::vector<Result> folio, bare;
     for (int round = 0; round < rounds; ++round) {
-        Result r;
-        if (!runChild(QCoreApplication::applicationFilePath(), {QStringLiteral("--folio"), movie}, r))
+        Result folioResult, bareResult;
+        if (!runRound(player, movie, folioResult, bareResult))
             return 1;
-        folio.push_back(r);
-        if (!runChild(bin + QStringLiteral("/bench_webview_bare"), {player, movie}, r))
-            return 1;
-        bare.push_back(r);
-    }
-
-    std::printf("webview: navigate to first animation frame, 800x600 box, cold process each, %d rounds\n", rounds);
+        folio.push_back(folioResult);
+        bare.push_back(bareResult);
+    }
+
+    std::printf("webview: navigate to first animation frame, 800x600 box, cold process each, %d rounds", rounds);
+    if (warmups > 0)
+        std::printf(" after %d uncounted", warmups);
+    std::printf("\n");
     std::printf("%-22s %8s %8s %8s %10s %12s %11s %11s %6s\n", "", "median", "min", "max", "navigate", "RSS before",
                 "peak RSS", "peak PSS", "procs");
     std::printf("%-22s %8s %8s %8s %10s %12s %11s %11s %6s\n", "", "ms", "ms", "ms", "call ms", "MB", "MB", "MB", "");
@@ -175,9 +195,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == u"--folio")
         return runFolio(args[2]);
-    // bench_webview [rounds]
+    // bench_webview [rounds [warmups]]
     const int rounds = args.size() > 1 ? args[1].toInt() : DefaultRounds;
+    const int warmups = args.size() > 2 ? args[2].toInt() : DefaultWarmups;
     // toInt gives 0 for text that is no number, so "abc", "0" and "-3" all run the default 5
-    // rounds, and the medians always have a value.
-    return runParent(rounds > 0 ? rounds : DefaultRounds);
-}
+    // rounds, and the medians always have a value. As warmups, the same texts all mean none.
+    return runParent(rounds > 0 ? rounds : DefaultRounds, warmups > 0 ? warmups : DefaultWarmups);
+}
